The text field edits its text one code point at a time, not one character at a time. Backspace after a family emoji takes off one member and leaves a dangling joiner. Half of a flag can stay behind, and an accent stored as a separate mark comes off without its letter. The length limit cuts in the same places, so a field that is nearly full can keep a fragment of what was typed. Backspace should take such an emoji, flag or accented letter away whole. The limit should stay at 64 code points but leave out one that does not fit instead of splitting it.

The field stores UTF-8 and treats a code point as its unit of editing. LastCodePoint steps back over continuation bytes until it reaches a lead byte, and OnBackspace keeps everything before that position. This never breaks the encoding, but it does break what the person sees, because many visible characters are sequences of several code points.

Take a text of "hi" followed by the family emoji made of man, joiner, woman, joiner and girl. The emoji is five code points in 18 bytes, so the text is 20 bytes long. Today LastCodePoint returns 16, and one backspace leaves the man and the woman with a joiner hanging after them. It takes five presses to get back to "hi", and two of those presses delete a joiner that draws nothing. With the new lines, LastCharacter returns 2 and a single press leaves "hi".

Clean has the same weakness at the other end. Its loop condition includes count < limit, so it stops as soon as the limit is reached and never looks at what comes next. With 63 letters in the field the room is 1. If a French flag is then typed, the first regional indicator goes in and the second is lost, so the field holds a lone letter symbol that nobody typed. A decomposed é in the same position loses its accent and becomes a plain e, which is a different letter.

Both problems come from one missing piece: nothing here knows where a character starts. I want a single definition that both the cut and backspace use. If they disagreed, the limit could admit something that backspace then treats differently. So I am writing a small forward walker, CharacterWalk, which takes code points in order and says for each one whether it starts a new character.

The other option was to keep stepping backwards, as LastCodePoint does, and add checks for joiners and marks. Flags make that awkward: regional indicators pair from the left, so whether the last one stands alone depends on how many come before it. Walking forward needs only one flag for this, halfFlag. The cost is a pass over the whole text on each backspace, which does not matter when the text holds at most 64 code points.

The rules are deliberately narrow. Combining accents, the joiner, variation selectors and the marks for symbols always continue the character before them, which also covers keycap emoji. Skin tones and tag characters continue only an emoji, so a lone swatch after a letter stays a separate character. An emoji continues another emoji only when a joiner stands directly between them. The joiner also has uses in ordinary script, and there it must not glue the following letter on.

I am leaving vowel points and vowel signs out of the table on purpose. In Hebrew, Arabic, Thai and similar scripts they are typed with their own keys, and people expect to correct them one at a time. Backspace keeps treating each of those as a unit, as it does now. Using the full Unicode segmentation tables would change that and would also put a large block of data into a widget.

In Clean, the limit check moves from the loop condition into the body, after the control-character filter. When count has reached limit, the next code point that would be kept decides the outcome. If it starts a new character, the cut falls in a good place and out stays as it is. If it continues the last one, out is shortened to where that character began. Because the check comes after the filter, a dropped line break between a letter and its accent does not hide the fact that the two belong together in the output.

Typed text needs one more thing, because it continues what the field already holds. Suppose the text has 63 code points and ends in a woman emoji, and a joiner plus a girl arrive. Looked at alone, the joiner would count as a character and be admitted as the 64th code point. So Clean takes the preceding text as an optional argument and walks through it first. The joiner is then known to continue the woman, the girl is known to continue it too, and nothing is admitted. Only out is ever shortened, so what the field already holds is never cut back.

The same context makes flags come out right across two inputs. If the text ends in the first half of a flag and there is room for one more code point, the second half completes it and fits. The letters of another flag after it start a new character, so they are cut off without taking the completed flag along. I pass text when cleaning a composition too, since the label shows the composition directly after the text. SetText replaces the whole text, so it probably needs no context, and the default empty argument suits it.

A few boundaries need care. With a limit of 0, the first kept code point ends the loop whether or not it starts a character, and out is already empty in both cases. A mark at the very beginning of a text has nothing to continue, so the walker counts it as a start; previous being zero stands for that, and Clean never lets U+0000 through. A single character of more than 64 code points, such as a letter under a huge pile of accents, is now left out whole where 64 of its code points used to be kept. That follows from never keeping a fragment.

Callers can notice two things. The text may now stop short of 64 code points when the next character does not fit, which still agrees with the header's promise that longer text is cut. Listeners of onTextChanged should also hear about one deletion for a whole emoji instead of one per code point. Plain letters, precomposed accents and single-code-point emoji behave as before, because each of them starts its own character.

The tables are checked with a linear scan over a handful of ranges. The emoji ranges are whole blocks, not the exact property list, and they only matter for deciding whether a joiner, a skin tone or a tag belongs to an emoji. An arrow or a chess piece in those blocks is still a character of its own, so the extra breadth does no harm in ordinary text. The regional indicators are kept out of the emoji ranges because they follow the pairing rule instead.

Tests should pin down backspace after the family emoji, a thumbs-up with a skin tone, a keycap, two flags in a row (only the second goes), and an e with a combining acute. For the limit, 63 letters plus a flag should leave 63 letters, while 62 letters plus the same flag should reach 64 code points. The case of the joiner arriving after a woman emoji at 63 code points deserves its own test, since it depends on which character the text already in the field ends with. A Hebrew letter with a vowel point should still lose just the point, so that the narrow choice of marks is not widened by accident.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_field.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -32,16 +33,96 @@
     }
 }
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Joins two emoji into one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it, whatever that is. The vowel points and signs of
+// Hebrew, Arabic, Thai and the like are left out: they have keys of their own, and a person
+// corrects them one at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents, and their supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What belongs to an emoji before it, but stands alone after anything else.
+constexpr CodeRange kEmojiParts[] = {
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// The blocks that hold the emoji a joiner joins; the letters of flags are not among them.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Finds where characters, as a person sees them, start in a text: an accented letter, a flag or
+// a joined emoji is one character of several code points. It is fed the text from its beginning,
+// since the letters of flags pair up from there.
+class CharacterWalk {
+  public:
+    // Takes the next code point; true when it starts a character, false when it continues one.
+    bool Starts(char32_t cp) {
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool continuesEmoji =
+            emoji && (InRanges(kEmojiParts, cp) || (previous == kJoiner && InRanges(kEmoji, cp)));
+        const bool continues =
+            previous != 0 && (InRanges(kMarks, cp) || continuesEmoji || (halfFlag && flagLetter));
+        if (!continues)
+            emoji = InRanges(kEmoji, cp);
+        halfFlag = flagLetter && !continues;
+        previous = cp;
+        return !continues;
+    }
+
+  private:
+    char32_t previous = 0;  // 0: nothing taken yet
+    bool emoji = false;     // the current character began with an emoji
+    bool halfFlag = false;  // the current character is the first letter of a flag so far
+};
+
 // `value` as one line of well-formed UTF-8 of at most `limit` code points: control characters
 // (line breaks and tabs included) and malformed bytes are dropped, since a one-line field shows
-// neither.
-std::string Clean(std::string_view value, std::size_t limit) {
+// neither. The cut never splits a character: one that does not fit is left out whole. `before`
+// is the text that `value` will follow, whose last character it may continue.
+std::string Clean(std::string_view value, std::size_t limit, std::string_view before = {}) {
+    CharacterWalk walk;
+    for (std::size_t pos = 0; pos < before.size();)
+        walk.Starts(utf8::Next(before, pos));
     std::string out;
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < value.size() && count < limit;) {
+    // Where the last character of `out` starts.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
         const char32_t cp = utf8::Next(value, pos);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD)
             continue;
+        const bool starts = walk.Starts(cp);
+        if (count == limit) {
+            if (!starts)
+                out.resize(last);
+            break;
+        }
+        if (starts)
+            last = out.size();
         Append(out, cp);
         ++count;
     }
@@ -55,15 +136,16 @@
     return count;
 }
 
-// Where the last code point of `value` starts.
-std::size_t LastCodePoint(std::string_view value) {
-    std::size_t pos = value.size();
-    while (pos > 0) {
-        --pos;
-        if ((static_cast<unsigned char>(value[pos]) & 0xC0) != 0x80)
-            break;
-    }
-    return pos;
+// Where the last character of `value` starts (see CharacterWalk).
+std::size_t LastCharacter(std::string_view value) {
+    CharacterWalk walk;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t at = pos;
+        if (walk.Starts(utf8::Next(value, pos)))
+            start = at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -116,7 +198,8 @@
 void TextField::OnTextInput(std::string_view typed) {
     composition.clear();
     const std::size_t room = kMaxLength - std::min(kMaxLength, CodePoints(text));
-    std::string added = Clean(typed, room);
+    // What is typed may continue the last character (an accent, the rest of a joined emoji).
+    std::string added = Clean(typed, room, text);
     if (added.empty()) {
         Refresh();
         return;
@@ -125,7 +208,7 @@
 }
 
 void TextField::OnTextEditing(std::string_view composing) {
-    composition = Clean(composing, kMaxLength);
+    composition = Clean(composing, kMaxLength, text);
     Refresh();
 }
 
@@ -133,7 +216,8 @@
     // While an input method composes, the key is its own business.
     if (!composition.empty() || text.empty())
         return;
-    Change(text.substr(0, LastCodePoint(text)));
+    // A character goes whole: part of an emoji or of a flag is nothing the person typed.
+    Change(text.substr(0, LastCharacter(text)));
 }
 
 void TextField::OnFocusChanged(bool hasFocus) {
